ZK_VOICE_EncodeFrame and ZK_VOICE_DecodeFrame can only be trusted when the PCM samples and the frame lie in separate memory. If the two share bytes, the codec may overwrite input it has yet to read, and the call still returns ZK_VOICE_OK. Callers with one working buffer per stream should be able to encode and decode in place. The output should be the same as with separate buffers, for every codec and for a full or partial overlap of samples and frame. Calls with separate buffers must keep their present results, error codes and direct path.

ZK_VOICE_EncodeFrame hands pcm and frame + ZK_VOICE_FRAME_HEADER_BYTES straight to encode_payload, and ZK_VOICE_DecodeFrame hands the same two regions to decode_payload in the other direction. Neither function looks at whether the regions share memory. Whether an overlapping call works therefore depends on the order in which each family's codec reads and writes. A codec that works sample by sample, as these probably do, destroys part of its own input.

Take 320 G.711 samples with pcm and frame at the same address. Sample 2 occupies bytes 4 and 5 of the buffer, and the first code byte belongs at byte 4, just past the header. If the encoder writes each code as it goes, sample 2 is damaged before it is read. The function then fills in the header with 160 words and returns ZK_VOICE_OK, so the caller gets a well-formed frame with wrong codes in it.

Decoding that frame in place fails in a similar way. The 160 words give 320 samples, so the output takes 640 bytes over a payload of 320 bytes. Sample 4 lands on bytes 8 and 9, while code 5 sits at byte 9. A decoder that runs forward loses code 5 and keeps losing codes after it, because the output advances two bytes per sample and the input only one.

One remedy would be to choose a safe direction inside each codec, for example decoding G.711 from the end. That does not carry over to the adaptive families, whose state has to follow the samples in order. It would also spread a buffer question over four codecs. The exported functions are where both pointers meet, so I want to solve it here once, in a way that does not depend on how a codec walks its data.

The general answer is to stage the output: let the codec write into a local array, then copy the result to the caller after the last input has been read. I prefer this to copying the input. For encoding, the staged payload is at most 480 bytes, whereas a copy of the PCM would be about twice that. For decoding, there is a stronger reason in the MSB-first G.726 identifiers.

Identifiers 36 to 39 are documented to repack the payload in place, and callers may rely on that. If I decoded from a copy of the payload, the repacking would happen in the copy, and with a partial overlap the payload bytes outside the PCM would keep their old order. With staged samples, the decoder still works on the caller's payload, and the samples are laid over it only afterwards. Both documented effects then survive wherever they do not compete for the same bytes.

Staging unconditionally would be the shortest code, but it would add a copy to each frame for callers that have no need of it. The benchmark runs these functions frame by frame, and the existing callers probably all use separate buffers. So I test for overlap first and keep the direct call to encode_payload or decode_payload when the regions are disjoint. Disjoint callers then go through the same codec call with the same arguments as now.

The overlap test compares half-open ranges as uintptr_t values, since the built-in ordering of pointers into unrelated objects is unspecified. Only the payload has to take part, not the header. When encoding, the header bytes are written after the payload is complete, and when decoding, frame[1] and frame[2] have been read before any sample is stored. PCM that touches only the four header bytes is therefore already safe and keeps the direct path.

The encoder does not know its word count until it has finished, so its test has to assume the largest payload, encoded_payload_max. That can report an overlap where a short frame has none. The only cost is an extra copy, because the staged route copies just words * word_bytes bytes and produces the same payload. Integer addresses also help here, because I never form a pointer past the end of a frame buffer that is smaller than the maximum. The decoder knows both sizes exactly and needs no such allowance.

The array sizes come from the public constants. ZK_VOICE_ENCODED_MAX_BYTES less the header is 480 bytes, which is what 480 G.711 samples need at one code byte each. For decoding, ZK_VOICE_PCM_MAX is 1020, which is two IMA ADPCM samples for each of the 510 payload bytes a header can announce, and the other families are documented to stop at 480 samples. I pin both relations with static_assert, as the file does for its other sizes. The staged samples take 2040 bytes of stack, which is acceptable on a path that only overlapping calls enter.

With the G.711 example at some address P, the encoder test compares the PCM from P to P + 640 with the payload range from P + 4 to P + 484, finds an overlap, and stages 320 bytes before copying them to P + 4. Sample 2 is read intact and the header is still 0x00, 0x01, 160, 0x00. If instead the payload starts exactly at P + 640, the ranges only touch, the second comparison is false, and the direct call is used. The argument checks and their codes are unaffected, because staging begins only after they have passed.

A test should encode the same PCM once into a separate frame and once in place, for each identifier, and compare the frame bytes and the state afterwards. It should do the same for decoding, and also shift one buffer so that the overlap is partial in either direction. Two more cases are worth pinning: an overlapping call with a refused sample count leaves the buffer as it was, and a disjoint decode with identifiers 36 to 39 still repacks the frame. The public header's comments can mention the new permission separately, since no declaration has to change.

@@ -1,4 +1,6 @@
-// The exported voice functions: argument checks, the frame header and dispatch.
+// The exported voice functions: argument checks, the frame header, dispatch and overlapping buffers.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "adaptive2.h"
@@ -24,6 +26,26 @@
 // The version buffer filled by ZK_VOICE_GetVersion must hold exactly this many bytes, terminator
 // included, so the string and the public size constant cannot drift apart.
 static_assert(sizeof version == ZK_VOICE_VERSION_BYTES);
+
+// Header byte 2 counts payload words of this many bytes.
+constexpr std::size_t word_bytes = 2;
+
+// The largest payload the encoder writes: 480 G.711 samples at one code byte each.
+constexpr std::size_t encoded_payload_max = ZK_VOICE_ENCODED_MAX_BYTES - ZK_VOICE_FRAME_HEADER_BYTES;
+static_assert(encoded_payload_max == 480);
+
+// IMA ADPCM decodes to the most samples, two for each byte of the longest payload a header can
+// announce, so ZK_VOICE_PCM_MAX samples hold any decoded frame.
+static_assert(ZK_VOICE_PCM_MAX == 2 * (ZK_VOICE_FRAME_MAX_BYTES - ZK_VOICE_FRAME_HEADER_BYTES));
+
+// Whether two buffers share a byte. Compared as integers, because the order of pointers into
+// unrelated objects is unspecified and a size may exceed the caller's buffer.
+bool overlaps(const void *a, std::size_t a_bytes, const void *b, std::size_t b_bytes)
+{
+    const auto a_first = reinterpret_cast<std::uintptr_t>(a);
+    const auto b_first = reinterpret_cast<std::uintptr_t>(b);
+    return a_first < b_first + b_bytes && b_first < a_first + a_bytes;
+}
 
 
 // Only chooses which codec error reset returns; both directions reset the same state.
@@ -63,6 +85,21 @@
     return 0;
 }
 
+// encode_payload for a payload that may share bytes with the samples: the codes are then staged
+// here, so that none overwrites a sample still to be read.
+unsigned encode_to_frame(const Codec &codec, VoiceCodecState &state, const int16_t *pcm,
+                         unsigned n, uint8_t *payload)
+{
+    // The word count is not known yet, so the test assumes the largest payload. Staging a shorter
+    // one that did not need it costs a copy and gives the same payload.
+    if (!overlaps(pcm, n * sizeof *pcm, payload, encoded_payload_max))
+        return encode_payload(codec, state, pcm, n, payload);
+    uint8_t staged[encoded_payload_max] = {};
+    const unsigned words = encode_payload(codec, state, pcm, n, staged);
+    std::memcpy(payload, staged, words * word_bytes);
+    return words;
+}
+
 // G.711 is handed the sample count n, and the other families get the payload word count.
 void decode_payload(const Codec &codec, VoiceCodecState &state, uint8_t *payload, unsigned words,
                     unsigned n, int16_t *pcm)
@@ -73,6 +110,22 @@
     case Family::g726: g726_decode(state.g726, codec.bits, codec.msb_first, payload, words, pcm); break;
     case Family::adaptive2: adaptive2_decode(state.adaptive2, payload, words, pcm); break;
     }
+}
+
+// decode_payload for samples that may share bytes with the payload. The samples are staged rather
+// than the payload, so that an MSB-first G.726 payload is still repacked in the caller's frame
+// wherever the samples do not cover it.
+void decode_to_pcm(const Codec &codec, VoiceCodecState &state, uint8_t *payload, unsigned words,
+                   unsigned n, int16_t *pcm)
+{
+    const std::size_t pcm_bytes = n * sizeof *pcm;
+    if (!overlaps(payload, words * word_bytes, pcm, pcm_bytes)) {
+        decode_payload(codec, state, payload, words, n, pcm);
+        return;
+    }
+    int16_t staged[ZK_VOICE_PCM_MAX] = {};
+    decode_payload(codec, state, payload, words, n, staged);
+    std::memcpy(pcm, staged, pcm_bytes);
 }
 
 } // namespace
@@ -119,8 +172,9 @@
     if (!codec)
         return ZK_VOICE_E_ENC_CODEC;
     // The payload goes past the header, so the header can be filled afterwards with the word count
-    // the encoder returned.
-    const unsigned words = encode_payload(*codec, *state, pcm, samples, frame + ZK_VOICE_FRAME_HEADER_BYTES);
+    // the encoder returned. By then every sample has been read, so pcm may overlap the header as
+    // well as the payload.
+    const unsigned words = encode_to_frame(*codec, *state, pcm, samples, frame + ZK_VOICE_FRAME_HEADER_BYTES);
     frame[0] = 0x00;
     frame[1] = 0x01;
     // Example: 320 G.711 samples give 160 words; DecodeFrame reads this byte back as the frame's
@@ -157,6 +211,7 @@
     if (!count)
         return ZK_VOICE_E_DEC_LENGTH;
     *samples = *count;
-    decode_payload(*codec, *state, frame + ZK_VOICE_FRAME_HEADER_BYTES, words, *count, pcm);
+    // The header has been read by now, so pcm may overlap it as well as the payload.
+    decode_to_pcm(*codec, *state, frame + ZK_VOICE_FRAME_HEADER_BYTES, words, *count, pcm);
     return ZK_VOICE_OK;
 }
